Only some of Vantor's ground spell cards can keep their picture on the stage after the card has ended. The barrages 600 to 602 have a number for it in their table, 608 and 610 have it written inside their update functions, and the summons 604 to 606 and cards 607, 609, 612, 614 and 616 have no setting at all. Let each ground card have its own number of frames for this, next to its other settings, with 0 meaning none. Cards that linger today must keep their lengths, and the others must still not linger.

The picture of a ground spell card is the stage overlay while the card runs, and some cards keep it up for a while after they end. Today that second part depends on how each card happens to be written. A Barrage row carries overlayAfter, and UpdateBarrage reads it when the animation runs out. UpdateLeapingBarrage and UpdateFarSummon call SetSpellBackground with the literals 60 and 120 at the same moment. A SummonCard row has only an action and its sequence exits, so there is nothing to set for 604, 605 or 606.

The remaining cards are reached through the switch in UpdateSpellCard, which calls one function per action and returns. Nothing happens there after the handler comes back, so 607, 609, 612, 614 and 616 have no place for the setting either. Anyone who wants the picture of 614 to outlast the strike has to write another special case into its update function, and anyone who wants to compare the lengths of all cards has to look in several places.

What these variants share is the moment at which they act: the handler has stepped the animation, the action has run through once, and the fighter is back in kActionStand. That moment can be recognised from outside the handler. If UpdateSpellCard notes the card's number before it runs the handler and looks at action afterwards, one test serves every ground card, and the handlers no longer need to know about lingering.

The number has to be read before the handler runs, and this order matters. Once the card has ended, action is kActionStand, and a lookup by action would find no card at all. So each branch of UpdateSpellCard first copies overlayAfter from the row it found and then runs the frame. The row itself is a constant, so reading it early cannot give a stale value.

For the cards that are not table-driven I need somewhere to put the number. I turn the switch into a table whose rows hold the action, the update function and overlayAfter. The existing FindCard works on any row type with an action member, so it finds these rows in the same way as the barrage and summon rows. The order of the lookups stays the same too: barrages, then summons, then the cards with their own function, and UpdateFallback for anything else.

I consider keeping the switch and adding a separate table of action and frames beside it. That would be a smaller step, but the number would then sit away from the card's other settings, and the barrages would either have two sources for it or lose the field they already have. Another way is a helper that each handler calls in place of its own StepAnimationInto test. That touches every update function, and a new card whose author forgets the helper would silently ignore its setting. The check in the dispatcher cannot be forgotten in that way.

UpdateFallback stays a call from the member function. It also returns before the overlay test, because an id without a row has no number to apply. In the present lines the default case calls UpdateFallback and returns, so an unknown id sees no difference. CodesSpellCard goes by the handler family and not by these tables, so the move starter's question whether a card has code gets the same answer as before.

Take card 610 as an example. In the present lines, the frame on which StepAnimationInto(kActionStand) returns true calls SetSpellBackground(kSpellPicture, 120) and returns. With the new lines, UpdateFarSummon just returns on that frame. UpdateSpellCard has already taken 120 from the row, sees that action is kActionStand, and makes the same call with the same arguments. No other statement runs between the handler's return and that call, so the overlay gets its 120 frames on the same game frame as before.

Card 602 shows the zero case. Its overlayAfter is 0, and today the test card.overlayAfter > 0 inside UpdateBarrage skips the call. The dispatcher keeps the same comparison, so SetSpellBackground is not called for it. Card 606 gets 0 in its row and therefore behaves as it does now. If someone later writes 45 there, the frame on which the summon ends standing calls SetSpellBackground(kSpellPicture, 45), with no change to UpdateSummon.

A card that does not end standing must not linger. CheckGroundLost can put a fighter who has lost the floor into a fall, and a hit moves him into a hurt action, probably outside this update altogether. In both cases action is not kActionStand when the test runs, so the picture goes with whatever the last frame of the card granted. This matches the present lines, where the calls sit only in the branch taken when the animation has run out.

The opposite mistake would be action becoming kActionStand while the card is not over. In the places I change, the only way into standing is the end of the animation, and the other handlers probably follow the same pattern. That still deserves a check before the numbers of 612, 614 or 616 are raised above 0. While those rows hold 0 the question has no effect, because the first half of the condition already fails.

In UpdateLeapingBarrage I take out only the SetSpellBackground call and leave StepAnimation followed by SetAction(kActionStand) as it is. The dispatcher sees the same final action either way, and rewriting that step would gain nothing for this purpose. In UpdateFarSummon and UpdateBarrage the braces around the early return go away, since the return is the only statement left in the branch.

One limit concerns very small numbers. The header says that SpellCardFrame keeps the picture up for two more frames on every frame of a card. SetSpellBackground probably replaces the running count instead of extending it, so an overlayAfter of 1 might shorten the overlay. No row holds such a value: the numbers in use are 30, 60 and 120, besides 0. I leave the values to whoever tunes the cards and do not clamp them, because a clamp would hide what the row says.

A test should run each ground card to its end and look at spellBackgroundTimer right after the update that returns the fighter to kActionStand. It should find 30 for 600, 60 for 601 and 608, and 120 for 610. For the cards with 0 it should find no more than the per-frame overlay. A second case should make 608 or 610 leave for another action before its end and confirm that the long overlay does not start. The two together pin down both halves of the condition, and they guard the existing lengths against a slip when numbers move into a row.

@@ -5,7 +5,8 @@
 // Every card keeps its picture up as the stage overlay while it runs, declares once (the card
 // leaves the hand at the declaration, not when the action starts: a card broken off before it
 // declares costs nothing; 609 and 610 declare as they start), plays its barrage or summons its
-// objects, and ends standing.
+// objects, and ends standing. The picture can outlast a card that ends so by the card's own number
+// of frames (overlayAfter in its row; UpdateSpellCard applies it).
 #include <algorithm>
 #include <initializer_list>
 
@@ -100,11 +101,8 @@
             ++f.actionCounters[0];
         }
     }
-    if (f.StepAnimationInto(kActionStand)) {
-        if (card.overlayAfter > 0)
-            f.SetSpellBackground(kSpellPicture, card.overlayAfter);
-        return;
-    }
+    if (f.StepAnimationInto(kActionStand))
+        return;
     if (f.FrameBegins(0, 2))
         f.DeclareSpellCard(f.x - 2.0f * Dir(f), f.y + 120.0f);
 }
@@ -119,12 +117,13 @@
 struct SummonCard {
     int16_t action;
     SequenceExit exits[2];
+    int16_t overlayAfter;  // frames the picture stays up after the card ends; 0 none
 };
 
 constexpr SummonCard kSummons[] = {
-    {kFieldSummon, {{2, 60}, {-1, 0}}},
-    {kWallSummon, {{1, 31}, {-1, 0}}},
-    {kHeldFieldSummon, {{1, 91}, {2, 71}}},
+    {kFieldSummon, {{2, 60}, {-1, 0}}, 0},
+    {kWallSummon, {{1, 31}, {-1, 0}}, 0},
+    {kHeldFieldSummon, {{1, 91}, {2, 71}}, 0},
 };
 
 void SummonObjects(Vantor& f) {
@@ -210,7 +209,6 @@
     // 4.
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
-        f.SetSpellBackground(kSpellPicture, 60);
         return;
     }
     // 5.
@@ -268,10 +266,8 @@
         f.NextSequence();
         return;
     }
-    if (f.StepAnimationInto(kActionStand)) {
-        f.SetSpellBackground(kSpellPicture, 120);
-        return;
-    }
+    if (f.StepAnimationInto(kActionStand))
+        return;
     if (f.FrameBegins(0, 7)) {
         f.SpawnObject(kWave, f.x + 280.0f * Dir(f), f.y + 93.0f, f.direction, kLayerFront, nullptr, 0);
         f.PlaySpellCardSound(13);
@@ -477,6 +473,25 @@
         f.FreezeOpponent(1);
 }
 
+// ---- The cards with an update function of their own ----
+
+struct ScriptedCard {
+    int16_t action;
+    void (*update)(Vantor&);
+    int16_t overlayAfter;  // frames the picture stays up after the card ends; 0 none
+};
+
+constexpr ScriptedCard kScriptedCards[] = {
+    {kSpiralBarrage, UpdateSpiralBarrage, 0},
+    {kLeapingBarrage, UpdateLeapingBarrage, 60},
+    {kSweepingSummon, UpdateSweepingSummon, 0},
+    {kFarSummon, UpdateFarSummon, 120},
+    {kVanishingDive, UpdateVanishingDive, 0},
+    {kRisingTripleStrike, UpdateRisingTripleStrike, 0},
+    {kHoveringBarrage, UpdateHoveringBarrage, 0},
+};
+
+// The row of an action in one of the card tables; null when the table has none.
 template <typename Row, size_t N>
 const Row* FindCard(const Row (&rows)[N], int16_t action) {
     for (const Row& row : rows)
@@ -498,40 +513,24 @@
 }
 
 void Vantor::UpdateSpellCard() {
+    // Taken before the card's frame: the frame that ends the card changes the action.
+    int16_t overlayAfter = 0;
     if (const Barrage* barrage = FindCard(kBarrages, action)) {
+        overlayAfter = barrage->overlayAfter;
         UpdateBarrage(*this, *barrage);
-        return;
-    }
-    if (const SummonCard* summon = FindCard(kSummons, action)) {
+    } else if (const SummonCard* summon = FindCard(kSummons, action)) {
+        overlayAfter = summon->overlayAfter;
         UpdateSummon(*this, *summon);
-        return;
-    }
-    switch (action) {
-        case kSpiralBarrage:
-            UpdateSpiralBarrage(*this);
-            return;
-        case kLeapingBarrage:
-            UpdateLeapingBarrage(*this);
-            return;
-        case kSweepingSummon:
-            UpdateSweepingSummon(*this);
-            return;
-        case kFarSummon:
-            UpdateFarSummon(*this);
-            return;
-        case kVanishingDive:
-            UpdateVanishingDive(*this);
-            return;
-        case kRisingTripleStrike:
-            UpdateRisingTripleStrike(*this);
-            return;
-        case kHoveringBarrage:
-            UpdateHoveringBarrage(*this);
-            return;
-        default:
-            UpdateFallback();
-            return;
-    }
+    } else if (const ScriptedCard* scripted = FindCard(kScriptedCards, action)) {
+        overlayAfter = scripted->overlayAfter;
+        scripted->update(*this);
+    } else {
+        UpdateFallback();
+        return;
+    }
+    // A card that ran to its end stands now; one broken off (a fall) does not keep its picture.
+    if (overlayAfter > 0 && action == kActionStand)
+        SetSpellBackground(kSpellPicture, overlayAfter);
 }
 
 // Every id of the family has its handler.
